With KORVANE_MEMORY_PROBE_MAPPINGS set, a memory probe lists the large mappings only at the end, one line per address range in address order. That does not show which step of the path brought the memory in. Memory spread over many mappings below 1 MiB is missing altogether.

Under that variable, the probe should tell on stderr what each stage of its path added or gave back, summed by what is mapped and largest change first, with the heap in use, and then the same for the whole path. Without the variable, the output and the measured figure stay as they are.

The variable KORVANE_MEMORY_PROBE_MAPPINGS exists for whoever has a figure that is too high and wants to know what holds it. Today Report answers that by walking /proc/self/smaps once, after the figure is printed, and writing a line for each mapping with at least 1024 KiB of anonymous memory. Each line gives a size and the header line of the mapping, in the order the kernel lists them.

That answer has two gaps. The first is time: the editor probe goes through the welcome page and the dashboard before it reaches the editor, and the single listing at the end mixes what all three left behind. The second is the cut-off: it applies to each mapping on its own, so a cost split over many small mappings is never told, not even as a sum.

The points where a stage ends are already in the code. ProbeApplication waits kSettleMs and then returns through Report if the page was the target. When it does not return there, the page has settled and the next one has not begun, which is exactly where a snapshot belongs. ProbeBareWindow has the same point after the video, at the withViewer check, and a natural second one once the shapes are read and meshed but no viewer exists yet.

So I want one helper, PassStage, which takes a snapshot, prints the difference from the snapshot before it, and keeps the new one. RunMemoryProbe calls it first, after ReturnLargeBlocksToTheSystem where that applies, so that the memory the process starts with is not charged to the welcome page. Report calls it last, for the measured stage.

I consider keeping every snapshot and printing a table at the end, but printing as each stage ends is better. Only one earlier snapshot has to stay in memory. Also, if a later stage ends in Fail, the stages before it are already on stderr, and that is often when they are wanted.

For the key of the sums I take the name field of the smaps header, that is, what follows the five fields for range, permissions, offset, device and inode. Addresses cannot serve, because a mapping can grow, split or merge between two stages, and a comparison by range would then show false changes. A name such as [heap] or a library's path is stable. Mappings without a name all go under [unnamed], which is coarse but honest, since the kernel says no more about them there.

The name needs some care in parsing. A path can contain spaces, so I read the five fields and then take the rest of the line rather than a sixth word. For a mapping without a name, nothing is left after the inode, the getline leaves the cleared string empty, and the fallback name applies. The test for a header line stays the present one: a hexadecimal first character and a hyphen. The hyphen matters, because the line "Anonymous:" itself begins with a hexadecimal digit.

The 1 MiB threshold stays useful, but it moves to the change of a whole name. Take three unnamed mappings of 700 KiB each that appear on the dashboard. The present lines print nothing for them, because each is under 1024 KiB. With the new lines they sum to 2100 KiB, and the dashboard's stage lists +2.1 MiB to 2.1 MiB in 3 mapping(s) of [unnamed], if there were no others before. Names that change by less are summed in one closing line with their count, so the lines of a stage add up to its total apart from rounding.

Memory can also shrink. Suppose [heap] holds 40960 KiB after the welcome page, 102400 KiB after the dashboard and 97280 KiB in the editor. Today only the last value appears, as 97280 KiB beside an address range. With stages, the dashboard shows +60.0 MiB to 100.0 MiB and the measured stage shows -5.0 MiB to 95.0 MiB. I therefore sort by the absolute change, so that a large release is as prominent as a large gain. A name that vanishes from one snapshot to the next has to be counted too, which is why the comparison also goes over the earlier names that are absent now.

The heap in use belongs beside each stage, because anonymous memory alone does not tell live blocks from blocks that malloc keeps after they are freed. If a stage adds much anonymous memory while uordblks barely moves, the cost is probably retention rather than what the page holds. I read mallinfo2 before the smaps walk, so that the strings of that walk are not counted in it, and I use the same uordblks field that Report already prints as the heap in use.

At the end I also want the state of the process as a whole, because that is what the present listing offers. Comparing the last snapshot with an empty one gives it without a second printing routine: every change is then simply what the name holds. What goes away is the address range on each line. It differs from run to run and says little once the name, the sum and the number of mappings are there.

The measured figure must not move. Without the variable, PassStage returns at once, before it reads or allocates anything, so the number on stdout comes from the same work as before. With the variable set, the kept snapshot of the earlier stages does sit on the heap when AnonymousBytes runs. That is one map entry per mapped name, small beside a page, and I say so in a comment. The measured stage's own snapshot is taken only after the figure is printed and flushed.

Callers need no change. The startup benchmark runs a page and its baseline through MeasureInChildProcess and uses the reported number, and that line on stdout keeps its form. All the new text goes to stderr with the same "memory probe:" prefix as the present messages. The child most likely inherits the variable from the benchmark's environment, so setting it there should give the stages for the baselines as well, but I still have to check that through the virtual X server.

A check of this should pin down a few things. A run of the video probe without the variable should print the anonymous_bytes line on stdout and the heap line on stderr, and no stage lines. With the variable, the editor probe should name the process's start, the welcome page, the dashboard and the measured stage in that order, followed by the whole path. The total of the measured stage and the total of the whole path have to be equal, since both come from the same snapshot, while the anonymous_bytes figure can differ slightly because it is read a moment earlier.

@@ -29,16 +29,20 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppLogic/Account/AccountManager.h"
 #include "AppLogic/App/StartupServices.h"
@@ -83,6 +87,110 @@
   return std::filesystem::path(design).replace_extension(".brep");
 }
 
+// ---- what holds the memory, stage by stage ----
+
+// The anonymous memory of the mappings of one name.
+struct Holding {
+  std::int64_t kib = 0;
+  int mappings = 0;
+};
+using Holdings = std::map<std::string, Holding>;  // by the name of what is mapped
+
+// What the process holds at the end of a stage of a probe's path.
+struct Snapshot {
+  Holdings holdings;
+  std::int64_t heapInUseBytes = 0;
+};
+
+// Names whose memory changed by less than this are told together, in one line.
+constexpr std::int64_t kListedKiB = 1024;
+
+// The end of the stage passed last; empty before the first.
+Snapshot g_passed;
+
+// Asked for with KORVANE_MEMORY_PROBE_MAPPINGS. Unset, no snapshot is taken and the figure is the
+// page's alone; set, the snapshot kept from the stage before is in it, small beside a page.
+bool TracesStages() { return std::getenv("KORVANE_MEMORY_PROBE_MAPPINGS") != nullptr; }
+
+Holdings ReadHoldings() {
+  Holdings holdings;
+  std::ifstream maps("/proc/self/smaps");
+  std::string line, name;
+  while (std::getline(maps, line)) {
+    // A mapping begins with "from-to permissions offset device inode [name]"; its sizes follow.
+    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos) {
+      std::istringstream fields(line);
+      std::string skipped;
+      for (int field = 0; field < 5; ++field) fields >> skipped;
+      name.clear();
+      std::getline(fields >> std::ws, name);  // the rest of the line: a path may hold spaces
+      if (name.empty()) name = "[unnamed]";
+      continue;
+    }
+    long long kib = 0;
+    if (std::sscanf(line.c_str(), "Anonymous: %lld kB", &kib) != 1 || kib == 0) continue;
+    Holding& holding = holdings[name];
+    holding.kib += kib;
+    ++holding.mappings;
+  }
+  return holdings;
+}
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  // First, so that what reading the mappings allocates is not counted.
+  snapshot.heapInUseBytes = static_cast<std::int64_t>(::mallinfo2().uordblks);
+  snapshot.holdings = ReadHoldings();
+  return snapshot;
+}
+
+// What changed from `before` to `now`, by name, the largest change (gain or loss) first.
+void PrintChanges(const char* stage, const Snapshot& before, const Snapshot& now) {
+  struct Change {
+    std::string name;
+    Holding now;
+    std::int64_t grownKiB = 0;
+  };
+  std::vector<Change> changes;
+  std::int64_t heldKiB = 0, grownKiB = 0;
+  for (const auto& [name, holding] : now.holdings) {
+    const auto earlier = before.holdings.find(name);
+    const std::int64_t earlierKiB = earlier == before.holdings.end() ? 0 : earlier->second.kib;
+    changes.push_back({name, holding, holding.kib - earlierKiB});
+    heldKiB += holding.kib;
+  }
+  for (const auto& [name, holding] : before.holdings)
+    if (!now.holdings.contains(name)) changes.push_back({name, Holding{}, -holding.kib});
+  for (const Change& change : changes) grownKiB += change.grownKiB;
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return std::abs(a.grownKiB) > std::abs(b.grownKiB); });
+
+  std::fprintf(stderr, "memory probe: %s: %+.1f MiB, to %.1f MiB anonymous; heap in use %+.1f MiB, to %.1f MiB\n", stage,
+               double(grownKiB) / 1024, double(heldKiB) / 1024,
+               double(now.heapInUseBytes - before.heapInUseBytes) / 1048576, double(now.heapInUseBytes) / 1048576);
+  std::int64_t otherKiB = 0;
+  int others = 0;
+  for (const Change& change : changes) {
+    if (std::abs(change.grownKiB) < kListedKiB) {
+      otherKiB += change.grownKiB;
+      ++others;
+      continue;
+    }
+    std::fprintf(stderr, "memory probe:   %+9.1f MiB to %.1f MiB in %d mapping(s) of %s\n", double(change.grownKiB) / 1024,
+                 double(change.now.kib) / 1024, change.now.mappings, change.name.c_str());
+  }
+  std::fprintf(stderr, "memory probe:   %+9.1f MiB over %d other name(s)\n", double(otherKiB) / 1024, others);
+}
+
+// Ends a stage of the path: tells what it changed, and the next stage is compared with its end.
+// Told at once, so that a probe that fails later has said what came before.
+void PassStage(const char* stage) {
+  if (!TracesStages()) return;
+  Snapshot now = TakeSnapshot();
+  PrintChanges(stage, g_passed, now);
+  g_passed = std::move(now);
+}
+
 // ---- the application ----
 
 bool OnWelcomePageWithVideo(Shell::App& app) {
@@ -109,6 +217,7 @@
   if (!OnWelcomePageWithVideo(*app)) return Fail("the welcome page's video did not play");
   RunEventsFor(kSettleMs);
   if (target == MemoryPage::Welcome) return Report();
+  PassStage("the welcome page");
 
   // Signed in, as the account pages would, over the user's designs.
   Account::AccountManager::Instance()->ForceLocalLoginUser(
@@ -122,6 +231,7 @@
     return Fail("no dashboard");
   RunEventsFor(kSettleMs);
   if (target == MemoryPage::Dashboard) return Report();
+  PassStage("the dashboard");
 
   app->RootFrame()->Navigate(App::kEditorPage, Workspace::ImportedFileInfo{g_design, false});
   const bool drawn = ProcessEventsUntil([&] {
@@ -158,6 +268,7 @@
     return Fail("the video did not play");
   RunEventsFor(kSettleMs);
   if (!withViewer) return Report();
+  PassStage("the video");
 
   // OpenCASCADE's own viewer in a window of its own, holding the design's solids, meshed as the
   // editor meshes them. They come from a BREP file: a STEP reader's tables are no viewer's cost.
@@ -165,6 +276,7 @@
   BRep_Builder builder;
   if (!BRepTools::Read(shape, BrepFileOf(g_design).c_str(), builder)) return Fail("the design was not read");
   BRepMesh_IncrementalMesh(shape, 0.1, false, 0.5, true);
+  PassStage("the meshed shapes");
   Handle(Aspect_DisplayConnection) display = new Aspect_DisplayConnection();
   Handle(OpenGl_GraphicDriver) driver = new OpenGl_GraphicDriver(display);
   Handle(V3d_Viewer) viewer = new V3d_Viewer(driver);
@@ -203,17 +315,11 @@
   if (!bytes) Fail("no smaps_rollup");
   std::printf("anonymous_bytes %lld\n", static_cast<long long>(*bytes));
   std::fflush(stdout);
-  // For whoever looks for what holds it: the heap in use, and what is left once malloc gives back
-  // what it keeps free.
-  if (std::getenv("KORVANE_MEMORY_PROBE_MAPPINGS")) {
-    std::ifstream maps("/proc/self/smaps");
-    std::string line, range;
-    while (std::getline(maps, line)) {
-      if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos) range = line;
-      long long kib = 0;
-      if (std::sscanf(line.c_str(), "Anonymous: %lld kB", &kib) == 1 && kib >= 1024)
-        std::fprintf(stderr, "memory probe: %6lld KiB in %s\n", kib, range.c_str());
-    }
+  // For whoever looks for what holds it: the last stage and the path as a whole where the stages
+  // are traced, the heap in use, and what is left once malloc gives back what it keeps free.
+  if (TracesStages()) {
+    PassStage("the measured stage");
+    PrintChanges("the whole path", Snapshot{}, g_passed);
   }
   const struct mallinfo2 heap = ::mallinfo2();
   ::malloc_trim(0);
@@ -237,6 +343,7 @@
 int RunMemoryProbe(const std::string& name, const std::filesystem::path& design) {
   g_design = design;
   if (name == "welcome" || name == "dashboard" || name == "editor") Korvane::ReturnLargeBlocksToTheSystem();  // as main() does
+  PassStage("the process's start");
   if (name == "welcome") return ProbeApplication(MemoryPage::Welcome);
   if (name == "dashboard") return ProbeApplication(MemoryPage::Dashboard);
   if (name == "editor") return ProbeApplication(MemoryPage::Editor);
